The curve tests check stored coordinates, point insertion and deletion, and the segment search, but never the curve those coordinates draw. Evaluating a segment, splitting a segment without changing its shape, and finding the nearest curve point are public operations with precise promises and no coverage here. A mistake in one of them would pass unnoticed, although an editor would show it at once. Please cover these three operations with exact expectations where the arithmetic allows, including refused splits and an empty curve, and have the existing insertion, deletion and search tests also confirm the drawn result.

The opening comment of this test file names its scope as curve storage, point editing and segment search. All of that concerns the arrays xcoords and ycoords, or a lookup over endpoint X. What a user sees is the cubic Bezier those arrays describe, and vorn-curve.h has three functions that deal with it directly: vorn_curve_eval_segment, vorn_curve_split_segment and vorn_curve_nearest. I want tests for these three, and I want the existing tests to look at the drawn curve where that adds something.

The need shows in the insertion test. After inserting (0.5, 0.3) into the diagonal curve, it compares ys (c) with 0, 0.5, 0.3, 0.3, 0.3, 0.5, 1. That pins the layout, but it says nothing about whether evaluation reads that layout correctly. Segment 0 then has control X values 0, 0.5, 0.5, 0.5 and control Y values 0, 0.5, 0.3, 0.3, so at t 0.5 the curve should be at (0.4375, 0.3375). No present check in that place would notice a different answer.

Evaluation comes first, because the split tests rely on it. A segment's position is the weighted sum of four control points, and the weights at t 0.5 are 1, 3, 3 and 1 eighths. Those weights are symmetric, so a test at the middle alone cannot tell the two handles apart. I therefore also evaluate at 0.25 on the first segment and at 0.75 on the second, where the handles carry 27 and 9 sixty-fourths in one order or the other.

The existing diagonal curve is a poor subject for this. All its control points lie on the line y = x, so many mistakes in Y would be hidden by the same mistake in X. I add a three-point curve whose first segment has control Y values 0, 1, 0.5 and 0.5. At t 0.25 the correct Y is (27 + 4.5 + 0.5) / 64, which is 0.5. With the two handles exchanged it would be 23 / 64, about 0.359, so the test separates the two cases clearly.

The coordinates of that curve are all multiples of 0.25, and the parameters I use are binary fractions. The expected values can then be written down exactly. I still compare with a tolerance of 1e-12, because the header promises a cubic Bezier and not a particular order of operations, and a different but correct formula may round differently in some last bit.

For the comparison I want one small helper that takes two vectors of doubles. The file already turns coordinates into V, so letting the evaluation helper return a V of X and Y means the same comparison serves a single position and a whole coordinate array. It first asserts equal sizes, so a split that produces the wrong number of coordinates is reported as that and does not read past the end.

Splitting needs two kinds of check. The first is the exact layout. Splitting segment 0 of the new curve at 0.5 gives, by de Casteljau's construction, the new point (0.25, 0.625) with handles (0.1875, 0.625) and (0.3125, 0.625). The start's right handle shrinks to (0.125, 0.5), and the old middle point's left handle becomes (0.375, 0.5). The coordinates after the old middle point only move along by three slots.

The second check is the actual promise, that the shape does not change. For a split at t, parameter u of the left half corresponds to t * u of the original segment, and u of the right half corresponds to t + (1 - t) * u. I compare nine positions on each half with an untouched copy of the curve. Doing this for both segments and for 0.25, 0.5 and 0.875 catches an exchange of t and 1 - t, which a split at 0.5 cannot reveal.

The segment that is not split deserves the same comparison. After a split of segment 0 the old segment 1 becomes segment 2, while after a split of segment 1 the old segment 0 keeps its index. Only the index differs; the drawn positions must be the same. This is the case where a wrong shift of the arrays would show, even if the two halves themselves came out right.

The header also says that a split returns -1 for a segment or parameter out of range, and that t lies strictly between 0 and 1. I test segments -1 and 2 on a curve whose segments are 0 and 1, and the parameters 0, 1, -0.25 and 1.25. After each refusal the coordinates must equal those from before. The header does not say whether a refusal also logs something, and unclaimed messages fail a test, so I drop whatever was recorded with vorn_test::take_all and pin only the documented result.

For vorn_curve_nearest I use a flat curve with X control values 0 to 6 in steps of 1 and Y fixed at 2. X then equals 3t within the first segment, so both the parameter and the distance are known. From (0.75, 6) the answer is segment 0, t 0.25 and distance 4. From (-3, 6) the nearest place is the start itself, with t 0 and distance 5. Similar positions cover the second segment, the far end and a position on the curve.

The nearest search is probably iterative, so an expectation of 1e-12 would test its internals and not its contract. I allow 1e-3 for the distance and the parameter, which is small against a curve six units wide. The segment is an integer and is compared exactly, and I keep every query away from the joint, where two segments could both be right. One call passes nullptr for both optional outputs, and an empty curve must give -1.0.

The existing tests gain smaller checks. In the search test, the X drawn at the middle of each segment, 0.2875 and 0.7125, must lead vorn_curve_find_point back to that segment. In the insertion test, both segments next to a new point must meet at it. In the deletion test, the curve left with X values 0, 0, 0.75 and 1 must pass through (0.40625, 0.4625) at t 0.5.

I considered putting all of this into a test file of its own, but the subject is the same object, and the new checks reuse the helpers that copy its coordinates. The existing expectations stay as they are, since the new ones add to them. The opening comment has to mention evaluation, splitting and the nearest point, because its list would otherwise be incomplete. No engine code has to change, as each expectation follows from what the header documents.

@@ -1,4 +1,5 @@
-/* test-curve.cpp: curve storage, point editing, segment search */
+/* test-curve.cpp: curve storage, point editing, segment search, evaluation,
+ * splitting and the nearest curve point */
 #include "vorn-test-log.h"
 #include "vornadel.h"
 
@@ -20,6 +21,19 @@
   return c;
 }
 
+/* Three points (0, 0), (0.5, 0.5) and (1, 1) joined by two lopsided segments. */
+VornCurve *
+wave_curve ()
+{
+  // Multiples of 0.25 keep the expected positions exact; the Y values of the handles differ, so
+  // that mixing the handles up shows.
+  VornCurve *c = vorn_curve_new (3);
+  vorn_curve_set_start_point (c, 0.0, 0.0, 0.25, 1.0);
+  vorn_curve_set_point (c, 1, 0.25, 0.5, 0.5, 0.5, 0.75, 0.5);
+  vorn_curve_set_end_point (c, 0.75, 0.0, 1.0, 1.0);
+  return c;
+}
+
 V
 get_points (VornCurve *c)
 {
@@ -32,6 +46,24 @@
 
 V xs (VornCurve *c) { return { c->xcoords, c->xcoords + VORN_CURVE_COORD_LENGTH (c) }; }
 V ys (VornCurve *c) { return { c->ycoords, c->ycoords + VORN_CURVE_COORD_LENGTH (c) }; }
+
+/* X and Y of the drawn curve at parameter t of a segment. */
+V
+at (VornCurve *c, int segment, double t)
+{
+  double x = 0.0, y = 0.0;
+  vorn_curve_eval_segment (c, segment, t, &x, &y);
+  return V{x, y};
+}
+
+/* Equal but for rounding. */
+void
+expect_near (const V &got, const V &want)
+{
+  ASSERT_EQ (got.size (), want.size ());
+  for (size_t i = 0; i < got.size (); i++)
+    EXPECT_NEAR (got[i], want[i], 1e-12) << "entry " << i;
+}
 
 } // namespace
 
@@ -68,6 +100,22 @@
   EXPECT_EQ (notified, 3);
 }
 
+TEST (Curve, EvalSegmentWeighsFourControlPoints)
+{
+  g_autoptr (VornCurve) c = wave_curve ();
+  expect_near (at (c, 0, 0.0), {0.0, 0.0});
+  expect_near (at (c, 0, 1.0), {0.5, 0.5});
+  expect_near (at (c, 1, 0.0), {0.5, 0.5});
+  expect_near (at (c, 1, 1.0), {1.0, 1.0});
+
+  // The weights are 1, 3, 3, 1 eighths at 0.5 and 27, 27, 9, 1 sixty-fourths at 0.25, reversed at
+  // 0.75; only the uneven ones tell the two handles apart.
+  expect_near (at (c, 0, 0.5), {0.25, 0.625});
+  expect_near (at (c, 0, 0.25), {0.1484375, 0.5});
+  expect_near (at (c, 1, 0.5), {0.75, 0.375});
+  expect_near (at (c, 1, 0.75), {0.8515625, 0.5});
+}
+
 TEST (Curve, FindPointReturnsContainingSegment)
 {
   g_autoptr (VornCurve) c = vorn_curve_new (3);
@@ -80,6 +128,9 @@
       {0.0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 1}, {1.0, 1}, {1.5, -1}, {-0.1, -1}};
   for (auto [x, seg] : cases)
     EXPECT_EQ (vorn_curve_find_point (c, x), seg) << "x = " << x;
+  /* The X drawn halfway through a segment (0.2875, 0.7125) leads back to it. */
+  for (int seg : {0, 1})
+    EXPECT_EQ (vorn_curve_find_point (c, at (c, seg, 0.5)[0]), seg);
 
   g_autoptr (VornCurve) empty = vorn_curve_new (0);
   EXPECT_EQ (vorn_curve_find_point (empty, 0.0), -1);
@@ -93,6 +144,7 @@
   ASSERT_EQ (vorn_curve_insert_point (c, 0.5, 0.3), 1);
   EXPECT_EQ (xs (c), (V{0, 0.5, 0.5, 0.5, 0.5, 0.5, 1}));
   EXPECT_EQ (ys (c), (V{0, 0.5, 0.3, 0.3, 0.3, 0.5, 1}));
+  expect_near (at (c, 0, 0.5), {0.4375, 0.3375});
 
   /* Handles that stay on their own side are left alone. */
   g_autoptr (VornCurve) d = vorn_curve_new (2);
@@ -101,6 +153,9 @@
   ASSERT_EQ (vorn_curve_insert_point (d, 0.5, 0.3), 1);
   EXPECT_EQ (xs (d), (V{0, 0.1, 0.5, 0.5, 0.5, 0.9, 1}));
   EXPECT_EQ (ys (d), (V{0, 0.4, 0.3, 0.3, 0.3, 0.7, 1}));
+  /* Both neighbouring segments meet at the new point. */
+  expect_near (at (d, 0, 1.0), {0.5, 0.3});
+  expect_near (at (d, 1, 0.0), {0.5, 0.3});
 
   /* Into the second segment, on an existing endpoint, beyond the end. */
   ASSERT_EQ (vorn_curve_insert_point (d, 0.75, 0.1), 2);
@@ -114,6 +169,80 @@
     EXPECT_LE (d->xcoords[k - 3], d->xcoords[k]);
 }
 
+TEST (Curve, SplitSegmentPlacesHandlesOfBothHalves)
+{
+  g_autoptr (VornCurve) c = wave_curve ();
+  ASSERT_EQ (vorn_curve_split_segment (c, 0, 0.5), 1);
+  // Slots 1 to 5 come from de Casteljau's construction; the old middle point moves to slot 6.
+  expect_near (xs (c), {0.0, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.5, 0.75, 0.75, 1.0});
+  expect_near (ys (c), {0.0, 0.5, 0.625, 0.625, 0.625, 0.5, 0.5, 0.5, 0.0, 1.0});
+}
+
+TEST (Curve, SplitSegmentKeepsDrawnShape)
+{
+  g_autoptr (VornCurve) whole = wave_curve ();
+  for (int segment : {0, 1})
+    for (double t : {0.25, 0.5, 0.875})
+      {
+        SCOPED_TRACE ("segment " + std::to_string (segment) + ", t " + std::to_string (t));
+        g_autoptr (VornCurve) c = wave_curve ();
+        ASSERT_EQ (vorn_curve_split_segment (c, segment, t), segment + 1);
+        EXPECT_EQ (c->count, 4);
+        for (int i = 0; i <= 8; i++)
+          {
+            const double u = i / 8.0;
+            expect_near (at (c, segment, u), at (whole, segment, t * u));
+            expect_near (at (c, segment + 1, u), at (whole, segment, t + (1 - t) * u));
+            // The other segment is only renumbered, from 1 to 2, when it follows the split.
+            expect_near (at (c, segment == 0 ? 2 : 0, u), at (whole, 1 - segment, u));
+          }
+      }
+}
+
+TEST (Curve, SplitSegmentRefusesOutOfRange)
+{
+  g_autoptr (VornCurve) c = wave_curve ();
+  const V x0 = xs (c), y0 = ys (c);
+  const std::pair<int, double> cases[] = {
+      {-1, 0.5}, {2, 0.5}, {0, 0.0}, {0, 1.0}, {1, -0.25}, {1, 1.25}};
+  for (auto [segment, t] : cases)
+    {
+      EXPECT_EQ (vorn_curve_split_segment (c, segment, t), -1) << segment << ", " << t;
+      EXPECT_EQ (xs (c), x0) << segment << ", " << t;
+      EXPECT_EQ (ys (c), y0) << segment << ", " << t;
+    }
+  /* Only the result is documented, not whether a refusal is logged. */
+  vorn_test::take_all ();
+}
+
+TEST (Curve, NearestGivesSegmentParameterAndDistance)
+{
+  /* A flat line at Y 2 with evenly spaced handles: X is 3t in segment 0. */
+  g_autoptr (VornCurve) c = vorn_curve_new (3);
+  vorn_curve_set_start_point (c, 0.0, 2.0, 1.0, 2.0);
+  vorn_curve_set_point (c, 1, 2.0, 2.0, 3.0, 2.0, 4.0, 2.0);
+  vorn_curve_set_end_point (c, 5.0, 2.0, 6.0, 2.0);
+  // Above, below and on the line, then beyond either end, where the end itself is nearest.
+  const struct { double x, y; int segment; double t, distance; } cases[] = {
+      {0.75, 6.0, 0, 0.25, 4.0}, {4.5, -1.0, 1, 0.5, 3.0}, {5.25, 2.0, 1, 0.75, 0.0},
+      {-3.0, 6.0, 0, 0.0, 5.0}, {9.0, 6.0, 1, 1.0, 5.0}};
+  for (const auto &k : cases)
+    {
+      SCOPED_TRACE ("x = " + std::to_string (k.x));
+      int segment = -1;
+      double t = -1.0;
+      EXPECT_NEAR (vorn_curve_nearest (c, k.x, k.y, &segment, &t), k.distance, 1e-3);
+      EXPECT_EQ (segment, k.segment);
+      EXPECT_NEAR (t, k.t, 1e-3);
+    }
+  EXPECT_NEAR (vorn_curve_nearest (c, 0.75, 6.0, nullptr, nullptr), 4.0, 1e-3);
+
+  g_autoptr (VornCurve) empty = vorn_curve_new (0);
+  EXPECT_EQ (vorn_curve_nearest (empty, 0.0, 0.0, nullptr, nullptr), -1.0);
+  /* As for refused splits, logging is left open. */
+  vorn_test::take_all ();
+}
+
 TEST (Curve, InsertByIndexAndDeleteKeepLayout)
 {
   g_autoptr (VornCurve) c = vorn_curve_new (2);
@@ -138,6 +267,8 @@
   vorn_curve_delete_point (c, 1);
   EXPECT_EQ (xs (c), (V{0, 0, 0.75, 1}));
   EXPECT_EQ (ys (c), (V{0, 0, 0.9, 1}));
+  /* The remaining segment is drawn from the four coordinates left. */
+  expect_near (at (c, 0, 0.5), {0.40625, 0.4625});
 
   /* Two points are the least a curve has. */
   vorn_curve_delete_point (c, 1);
